The heard test for the main window's spectrum makes a single 2 kHz song and checks that its peak stays in the band of 2 kHz. It never starts a second song, so a display that freezes on the first tone, or whose old bar never falls back, would still pass. Please extend the test so that, after the 2 kHz check, a song with a clearly higher tone, 8 kHz, is started on the same player and view. The peak must move to the new tone's band and stay there, without an error being reported. The 2 kHz checks stay as they are.

The test makes one song, `tone.mp3`, by running sox for a 2000 Hz sine and lame for the MP3. It then asserts frame by frame that `PeakBand(view.shownBands())` equals `band`, and goes straight to `live.shutDown()`. Everything it proves concerns one tone on a view that starts out empty. The display has a second job that this leaves untested: when the user picks another song, the bars of the old one have to give way to the new one.

That job can fail in ways a single tone cannot show. The bars of `SpectrumView` are documented to fall back slowly, so the old peak does not vanish by itself, and `LiveSpectrum` has to keep feeding the view across a stop and a new play. If the feed stopped at the song change, the bars could stay on the old tone. If the fall-back were broken, the 2 kHz bar could stay the tallest for good. Neither fault would fail the present assertions, because they are finished before any second song could exist.

I extend the existing test instead of adding a second one with its own controller. The point is the transition, so the same `PlaybackController`, `SpectrumView` and `LiveSpectrum` must live through both songs. Two independent tests would each start from empty bars and miss exactly this. The first half of the test still checks what its name says, so the name can stay, and the comment at the top gains the 8 kHz step.

The second song needs the same sox and lame calls with a different frequency, so I move them into `makeTone`, which takes the frequency and the target path. Its two `ASSERT_EQ` checks on the exit codes come along unchanged. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still ends at once when a song cannot be made. The intermediate WAV file is named after the song with `.wav` appended, so the two songs do not overwrite each other and sox still sees a WAV extension.

For the tone I choose 8000 Hz. Band i is centred on (i + 1) * rate / 128 Hz, which at 44100 Hz makes the centres about 344.5 Hz apart. 2000 Hz lies nearest to about 2067 Hz, which is band 5, and 8000 Hz lies nearest to about 7924 Hz, which is band 22. Both tones sit about a fifth of a band from their centre, so the new tone should be no harder to resolve than the old one. With 16 bands between them, leakage into neighbouring bands should not blur the result. `ASSERT_NE(nextBand, band)` keeps the step from becoming meaningless if someone later picks two tones that share a band.

The change cannot be checked immediately after `playFile(nextSong)`, because the engine reports asynchronously and the 2 kHz bar needs time to fall. I therefore wait up to 100 frames until the peak is in `nextBand` and that bar has reached at least 100. The level condition avoids starting the strict check on a weak first frame of the new tone. At `kFrameMs` of 40 the wait is nominally four seconds at most, and the 12 checked frames add about half a second, so both fit within the six-second song.

The wait itself fails nothing; the assertions after it do. Take a display stuck on the first tone, with its peak in band 5. Today the test passes, since it shuts down right after the 2 kHz frames. With the second song the wait runs out, and the first of the 12 frames fails because it compares 5 with 22. A display that works reaches 22 during the wait and holds it.

I also check again that `error` is empty and that `view.isRunning()` is true once the new song is under way. Starting a song over a playing one is ordinary use, so it should not raise a message or leave the view stopped. The remaining cost is probably a second or so of extra running time plus one more pair of sox and lame runs, which seems fair for a test that already plays real sound.

@@ -1,5 +1,6 @@
 // The main window's spectrum with the real engine: a 2 kHz song shows its
-// peak in the band of 2 kHz.
+// peak in the band of 2 kHz, and an 8 kHz song started after it moves the peak
+// to the band of 8 kHz.
 #include "LiveSpectrum.h"
 #include "PlaybackController.h"
 #include "SpectrumView.h"
@@ -18,6 +19,19 @@
 using velbrin::player::PlaybackController;
 using velbrin::player::SpectrumView;
 
+namespace {
+
+// Makes `song`, six seconds of one tone in stereo.
+void makeTone(const QString &sox, const QString &lame, int hertz, const QString &song) {
+    const QString wav = song + ".wav";
+    ASSERT_EQ(QProcess::execute(sox, {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "6",
+                                      "sine", QString::number(hertz), "vol", "0.5"}),
+              0);
+    ASSERT_EQ(QProcess::execute(lame, {"--quiet", "-b", "128", wav, song}), 0);
+}
+
+} // namespace
+
 TEST(LiveSpectrumHeard, TwoKilohertzPeaksInItsBand) {
     const QString sox = QStandardPaths::findExecutable("sox");
     const QString lame = QStandardPaths::findExecutable("lame");
@@ -26,12 +40,10 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString wav = dir.filePath("tone.wav");
     const QString song = dir.filePath("tone.mp3");
-    ASSERT_EQ(QProcess::execute(sox, {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "6",
-                                      "sine", "2000", "vol", "0.5"}),
-              0);
-    ASSERT_EQ(QProcess::execute(lame, {"--quiet", "-b", "128", wav, song}), 0);
+    const QString nextSong = dir.filePath("next.mp3");
+    ASSERT_NO_FATAL_FAILURE(makeTone(sox, lame, 2000, song));
+    ASSERT_NO_FATAL_FAILURE(makeTone(sox, lame, 8000, nextSong));
     qputenv("VELBRIN_SETTINGS", dir.filePath("velbrin.ini").toLocal8Bit());
     // Heard on the private sound server when the test command runs one; the
     // silent output feeds the spectrum the same way otherwise.
@@ -64,6 +76,23 @@
         QTest::qWait(SpectrumView::kFrameMs);
         ASSERT_EQ(PeakBand(view.shownBands()), band) << "frame " << frame;
     }
+
+    // Another song on the same view: the old peak falls back and the new tone
+    // takes over, then stays.
+    const int nextBand = BandForFrequency(8000.0, 44100);
+    ASSERT_NE(nextBand, band);
+    controller.playFile(nextSong);
+    for (int i = 0; i < 100 && (PeakBand(view.shownBands()) != nextBand ||
+                                view.shownBands()[static_cast<size_t>(nextBand)] < 100);
+         ++i) {
+        QTest::qWait(SpectrumView::kFrameMs);
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(view.isRunning());
+    for (int frame = 0; frame < 12; ++frame) {
+        QTest::qWait(SpectrumView::kFrameMs);
+        ASSERT_EQ(PeakBand(view.shownBands()), nextBand) << "next song, frame " << frame;
+    }
     live.shutDown();
     controller.shutDown();
     qunsetenv("KELVRA_OUTPUT");
